The form example always starts with Blue selected in the list and Blue in the status bar, whatever its command line says. The one argument it takes is the number of main-loop steps, so a screenshot run can show just that one colour. Let a user name one of the list's colours on the command line, in capital or small letters, alone or right before the step count, and have the form start with that colour both selected and shown in the status bar. Runs without a colour must start with Blue, and a step count must work as it does now.

The form decides its starting colour in two unrelated places. The list is filled from a braced list of six names and then `SetSelectedListBoxItem` is called with the literal 2, while the first status item is added with the literal text "Blue". They agree only because Blue is the third name and the index counts from zero. Neither place looks at the command line, so the form cannot start with any other colour.

The command line is already read, but only for one thing. `StepsToShow` takes the text after the last space and passes it to `std::atoi`, and the rest of the line is dropped. According to the comment at the top of the file, `scripts/test` takes a screenshot while the program waits after its steps. Such a run needs no one at the mouse, and it can therefore only capture the form with Blue selected. A colour argument lets the same kind of run show any row of the list.

Take `build/examples/gui_form red 60` as the first example. Under the present lines `std::strrchr` finds the space before `60`, so the step count is 60, the word `red` is ignored, and the form opens with index 2 selected and "Blue" in the status bar. Under the new lines the step count is still 60. The last word matches no colour, so the word before it is tried, `red` matches index 0, and the form opens with the first row selected and "Red" in the status bar.

The second example is `build/examples/gui_form Magenta`. Today `std::atoi("Magenta")` gives 0, which means no step limit, and the form starts with Blue. With the change the count is still 0, because the same call still produces it, but the last word now matches index 4. The form starts with Magenta and otherwise runs as an ordinary desktop session.

The names have to move out of the loop, because the parser, the list and the status bar all need them. I put them in a `kColours` array with `kFirstColour` set to 2, so that the default index sits beside the names it refers to. The list is filled from that array in the same order, and the status text is read from the array at the same index that is selected. This way the selected row and the status text cannot disagree at start-up, whichever colour is asked for.

An alternative is to select the row and then call `ColourChosen` to fill the status bar. I decide against it because the status bar is made after the list, so the call would have to wait until `g_status` is set and has an item to change. I also do not want to rely on `SetSelectedListBoxItem` running the callback by itself. The callback is registered after the selection, and whether a selection made by the program triggers it would still have to be checked. Reading the name from the array needs neither assumption.

For the argument syntax I considered an option such as `--colour=red`, but this is a small example that takes bare words, and a colour name cannot be confused with a number. The step count keeps its place as the last word, so existing invocations keep their meaning. The colour is either the last word itself or the word directly before it. The usage comment gives that order, because `60 red` would read `red` as the last word and yield a count of 0.

`ReadOptions` looks for the second word by writing a zero byte over the last space and calling `std::strrchr` again. That is safe, because the text is handed over as a writable `char*` that this function itself frees, and nothing reads the line afterwards. The step count is taken before the line is cut. If the line has no space at all, both options keep their defaults. If only a count was given, as in `build/examples/gui_form 60`, the cut line has no further space, so the colour stays at index 2.

The program's path may itself contain spaces, and then the word before the count is the tail of the path. A tail such as `dir/gui_form` equals no colour, since `ColourNamed` compares whole words and not prefixes. The comparison ignores case through `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are valid arguments. An empty word, which a trailing space produces, matches nothing, and the word before it is tried. A word that is not a colour leaves Blue in place, which is also what such a word leads to today.

In the main function `StepsToShow` gives way to `ReadOptions`, whose two results are bound as `steps` and `colour`. Keeping the name `steps` means that the code which uses the count needs no change. `<initializer_list>` was needed for the loop over a braced list, and it goes away with that loop. `<algorithm>`, `<cctype>` and `<string_view>` come in for the name comparison. The language version is no obstacle, as the engine's own list header already uses `std::type_identity_t` from C++20.

A test should first pin down that a run with only a count still shows Blue selected and "Blue" in the status bar, since that is what existing screenshots probably contain. A second run with `red 60` should show the first row and "Red", and one with `YELLOW 60` should show the last row, which covers both the case rule and the end of the array. It would also help to check that each of these runs still writes "shown" and waits for its input line, because that proves the count survives next to a colour.

@@ -2,14 +2,17 @@
 // bar, each a gadget of its own, used with the mouse and the keyboard: a colour chosen in the list
 // shows in the status bar, text is typed into the edit box, and File > Quit ends it.
 //
-// On a desktop: build/examples/gui_form. It runs until its window is closed or Quit is chosen (or
-// Ctrl+C in its terminal). Given a number of main-loop steps as its argument, it runs that many, writes "shown"
-// on its standard output and ends at the next line on its standard input; scripts/test takes a
-// screenshot of the screen meanwhile.
+// On a desktop: build/examples/gui_form [colour] [steps]. It runs until its window is closed or Quit
+// is chosen (or Ctrl+C in its terminal). Given the name of a colour of the list, in capital or small
+// letters, it starts with that colour chosen instead of Blue. Given a number of main-loop steps as
+// its last argument, it runs that many, writes "shown" on its standard output and ends at the next
+// line on its standard input; scripts/test takes a screenshot of the screen meanwhile.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "programs/toolkit/program.h"
 
@@ -17,15 +20,47 @@
 
 namespace {
 
-int StepsToShow() {
+// The colours of the list, in its order, and the one chosen when the command line names none.
+constexpr const char* kColours[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
+constexpr int kFirstColour = 2;
+
+// What the command line asks for.
+struct Options {
+    int steps = 0;              // main-loop steps to run; 0: until the window is closed
+    int colour = kFirstColour;  // index into kColours
+};
+
+// The index of the colour that `word` names, in capital or small letters, or -1.
+int ColourNamed(std::string_view word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    int index = 0;
+    for (const std::string_view name : kColours) {
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+Options ReadOptions() {
     auto cmd = orv::program::Commands();
     char* line = nullptr;
     cmd.ReadCommandLine(&line);
-    // The command line is the program's path and its arguments; the count is the last word.
-    const char* last = line != nullptr ? std::strrchr(line, ' ') : nullptr;
-    const int steps = last != nullptr ? std::atoi(last + 1) : 0;
+    Options options;
+    // The command line is the program's path and its arguments; the count is the last word, and
+    // the colour is the last word or the one before it.
+    char* last = line != nullptr ? std::strrchr(line, ' ') : nullptr;
+    if (last != nullptr) {
+        options.steps = std::atoi(last + 1);
+        int colour = ColourNamed(last + 1);
+        if (colour < 0) {
+            *last = '\0';
+            const char* before = std::strrchr(line, ' ');
+            if (before != nullptr) colour = ColourNamed(before + 1);
+        }
+        if (colour >= 0) options.colour = colour;
+    }
     cmd.Free(line);
-    return steps;
+    return options;
 }
 
 std::uintptr_t g_status = 0;
@@ -55,7 +90,7 @@
 ORV_PROGRAM_MAIN {
     auto cmd = orv::program::Commands();
     orv::program::At("form.tsl", 1);
-    const int steps = StepsToShow();
+    const auto [steps, colour] = ReadOptions();
     cmd.SetShutdownOnNoWindows(0);
     cmd.SetWindowsClientSizeAtCreation(1);
     const std::uintptr_t form = cmd.MakeWindow2(0, 0, 420, 300, 0);
@@ -84,8 +119,8 @@
     cmd.SetWindowHasFrame(list, 0);
     cmd.SetWindowPosX(list, 12, 1);
     cmd.SetWindowPosY(list, 48, 1);
-    for (const char* item : {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"}) cmd.MakeListBoxItem(list, item);
-    cmd.SetSelectedListBoxItem(list, 2);
+    for (const char* item : kColours) cmd.MakeListBoxItem(list, item);
+    cmd.SetSelectedListBoxItem(list, colour);
     cmd.SetListBoxCallback(list, reinterpret_cast<void*>(&ColourChosen));
     const std::uintptr_t ok = cmd.MakeButtonWindow(120, 30, form, 0);
     cmd.SetWindowHasFrame(ok, 0);
@@ -98,7 +133,7 @@
     cmd.SetWindowPosX(cancel, 276, 1);
     cmd.SetWindowPosY(cancel, 52, 1);
     g_status = cmd.MakeStatusBar(form, 0);
-    cmd.AddStatusItem(g_status, "Blue");
+    cmd.AddStatusItem(g_status, kColours[colour]);  // the same colour as the list's selection
     cmd.AddStatusItem(g_status, "6 colours");
 
     orv::program::At("form.tsl", 4);
